When the recovery row is missing from KeyRing but an account's sealed key is still there, the program acts as though the database has no key ring. Unlocking with the right password gives no data key, and an Administrator's log-in can make a new ring over the sealed keys that remain, so SS numbers sealed under the old key can no longer be read. A sealed key that remains should still open with its account's password, and no new ring should be made while one is stored. Databases without a recovery row or sealed key should still get a ring as today.

The question "is there a ring?" is answered in one place today. The function exists counts the rows of KeyRing whose Holder is kRecoveryHolder and returns true when the count is above zero. Both unlock and createFor rely on that answer. It is the right answer while the recovery row and the account rows come and go together, but nothing in that query looks at the account rows at all.

The trouble starts when the recovery row is gone and an account's sealed key is not. A partial restore or a stray DELETE could leave the table like that. The data key is then still there, sealed under a password someone knows, and only the spare copy is lost. Yet unlock returns its default result before it even reads the account's row. The header gives that default as NoRing with an empty dataKey, so a perfectly good password yields nothing.

What createFor does next is worse. Its check under the write lock uses the same exists, so it goes on to write a ring with a new random data key. The header says that store replaces each holder's row, and the comment in createFor says that every other account gets a row with no sealed key. The old data key therefore disappears from every account in Setup, and the SS numbers sealed under it stay unreadable unless a backup of the table turns up.

Take a table with sealed rows for holders 1 and 2 and no row for holder 0. Today the count is 0, so unlock for account 1 gives NoRing, and createFor for account 1 seals a different data key for it and empties the row of account 2. With the wider condition the count is 2. Now unlock goes on to read the row of account 1 and gives the original data key for the right password, while createFor returns nothing and leaves both rows alone.

The second example is the one that must not change: holder 1 has a row whose Sealed is NULL, and holder 0 has no row. Such a row only marks an account without a key, so there is nothing to protect. The condition is Holder = :recovery OR Sealed IS NOT NULL, which gives a count of 0 here, just as the present query does. So unlock still reports NoRing and createFor still makes the ring. An empty table behaves the same way, and a missing table is still answered with false before any query runs.

I could widen exists itself, but its header describes it as a test for the recovery row, and other code may depend on exactly that. I prefer to leave its meaning alone and give unlock and createFor a question of their own, ringRemains. The two questions differ only in their WHERE condition, so the table check and the count move into a shared helper, anyRow, which both use. Each caller of anyRow names :recovery in its condition, so the helper can bind that parameter itself.

Another way would be for unlock to read the account's row first and ask about the ring only when that row holds no key. I decide against it because it changes the order of the reads. If another desk made a ring between the two reads, an account could be judged by a row that was read before the ring existed. Asking about the ring first, as unlock does now, avoids that, and the wider condition already covers the account's own sealed row.

Some results change for a table without its recovery row. An account that has no row of its own, while another account's sealed key remains, now gets NoKey instead of NoRing. A sealed row that does not open with the password now reads as Damaged, where it used to be passed over as NoRing. Both describe the state more truthfully. The cost is that a table whose remaining sealed rows all fail to open no longer gets a new ring by itself. I accept that, because the old rows may still matter once a backup is at hand, whereas an overwritten key cannot be brought back.

This does not bring back the recovery row. A new recovery key has to be shown to an Administrator, and that needs a path through the callers, so it is a separate piece of work. LoginWindow already calls createFor, whose header says that it gives nothing when another desk has made a ring meanwhile. An empty result is therefore not new to that caller, though it is still worth checking what the window does after one.

A test should make a ring with createFor, delete only the row of kRecoveryHolder, and check that exists is false while unlock still gives Opened with the same dataKey. It should then call createFor again, expect nothing, and unlock once more to show that the stored key is untouched. A companion case should keep only a row with a NULL Sealed and check that createFor still makes a ring. The comments on createFor, on unlock and at the top of the file need to state the wider rule as well.

@@ -5,7 +5,8 @@
  * createFor writes them in one write transaction, together with an empty row for every other
  * account in Setup. unlock opens an account's row with its password, and openWithRecoveryKey opens
  * the recovery row. A row without a sealed key marks an account left without the key, and the
- * recovery row's presence is what exists tests.
+ * recovery row's presence is what exists tests. A sealed key that outlives the recovery row still
+ * counts as a ring for unlock and createFor: its password opens it, and no new ring replaces it.
  */
 #include "store/KeyRing.h"
 
@@ -96,6 +97,27 @@
     statement.execSql();
 }
 
+// Whether KeyRing holds a row that meets the condition, which names the recovery row's holder as
+// :recovery; without the table there is none.
+bool anyRow(Connection& connection, const QString& condition) {
+    if (!SchemaUpgrade::shapeOf(connection).keyRing)
+        return false;
+    Dataset count(connection, QStringLiteral("KeyRingCount"));
+    count.setSql(QStringLiteral("SELECT count(*) FROM KeyRing WHERE ") + condition);
+    count.setParam(QStringLiteral("recovery"), KeyRing::kRecoveryHolder);
+    count.open();
+    const bool any = count.valueAt(0, 0).toLongLong() > 0;
+    count.close();
+    return any;
+}
+
+// Whether anything of a ring is left: its recovery row, or a data key still sealed for some
+// account. A new ring would replace such a key, and what was sealed under it could not be read
+// again. A row without a sealed key holds nothing to lose and does not count.
+bool ringRemains(Connection& connection) {
+    return anyRow(connection, QStringLiteral("Holder = :recovery OR Sealed IS NOT NULL"));
+}
+
 } // namespace
 
 namespace KeyRing {
@@ -132,17 +154,10 @@
     return made;
 }
 
-// The recovery row marks the ring as made; without the table there is none.
+// The recovery row marks the ring as made; without the table there is none. Account rows that
+// outlive the recovery row are not looked at here.
 bool exists(Connection& connection) {
-    if (!SchemaUpgrade::shapeOf(connection).keyRing)
-        return false;
-    Dataset count(connection, QStringLiteral("KeyRingCount"));
-    count.setSql(QStringLiteral("SELECT count(*) FROM KeyRing WHERE Holder = :recovery"));
-    count.setParam(QStringLiteral("recovery"), kRecoveryHolder);
-    count.open();
-    const bool any = count.valueAt(0, 0).toLongLong() > 0;
-    count.close();
-    return any;
+    return anyRow(connection, QStringLiteral("Holder = :recovery"));
 }
 
 // The holder's old row is deleted first, so storing replaces it. An empty sealed value stores NULL
@@ -159,8 +174,9 @@
     }
 }
 
-// Gives nothing when the table is missing or the ring already exists. Otherwise it gives the Fresh
-// whose recovery key the clerk must be shown.
+// Gives nothing when the table is missing, the ring already exists, or an account's sealed key is
+// left of one that lost its recovery row. Otherwise it gives the Fresh whose recovery key the clerk
+// must be shown.
 std::optional<Fresh> createFor(Connection& connection, qint64 account, const QString& password,
                                int iterations) {
     // The derivations come before the write lock.
@@ -168,7 +184,7 @@
     std::optional<Fresh> made;
     connection.writeTransaction([&] {
         // Read again under the write lock: another desk's Administrator may have made it.
-        if (!SchemaUpgrade::shapeOf(connection).keyRing || exists(connection))
+        if (!SchemaUpgrade::shapeOf(connection).keyRing || ringRemains(connection))
             return;
         // Every other account gets a row with no sealed key, so it has no key until its password
         // is set again.
@@ -200,11 +216,12 @@
         {account});
 }
 
-// With no ring, the result keeps its default status and holds no key. Any row that does not open
-// with this password, a wrong password included, reads as Damaged.
+// With nothing left of a ring, the result keeps its default status and holds no key. A missing
+// recovery row alone does not keep an account's sealed key from opening. Any sealed row that does
+// not open with this password, a wrong password included, reads as Damaged.
 Unlocked unlock(Connection& connection, qint64 account, const QString& password) {
     Unlocked result;
-    if (!exists(connection))
+    if (!ringRemains(connection))
         return result;
     const Stored stored = read(connection, account);
     if (!stored.found) {
